The reading-model parser repeats its line form in all five sections. Each section sizes its vector, loops over the new elements and ends every line with the same count column, and the words section needs its own variant to keep slot 0. The column functions also repeat the same three-line rejection, and several take a separator that is the same at every call. Please simplify this so that the form of a section is stated once and parseModel shows only what differs between sections. Accepted files, resulting models and errors must stay exactly the same.

parseModel describes the file format well enough, but it does so five times over. For each section it resizes a vector to the number that columns.section returns, loops over the elements and fills in the fields, and in every loop the last statement reads count up to a newline. What really differs between the sections is the name, the vector and the columns before the count. A reader has to compare five loops to find out that the rest is identical.

The words section looks like an exception. It resizes to 1 plus the section's number and then loops over a subspan that starts at 1, because slot 0 must stay the default edge word. ReadingModel already creates words with one default element, however, and the other four vectors start empty. The words section is therefore the same operation as the others: it appends the section's lines to what the vector already holds. Once it is seen that way, no section needs a special case.

The second repetition is in Columns. Nearly every check there is an if statement whose only content is a call to damaged, and parseModel does the same for the header line. Each of these takes three lines to say that a condition must hold, and each states the failing case, so the reader has to negate it to learn what a valid column is. For signOrNone the failing case is a column that is not empty and is not a sign code, while the rule is simply that it is empty or is one sign code.

I replace damaged with a function called require, which takes the condition that must hold and throws the same RuntimeError with ErrorNumber::TypeMismatch when it does not. Every check then becomes one statement that reads like the format rule. I considered keeping damaged and only shortening the if statements, but the negated conditions would remain, and the codebase style probably wants braces around every if body anyway.

The function loses its [[noreturn]] attribute, because it now returns in the normal case. That does no harm here: every non-void function that performs a check still ends in its own return statement, so no path depends on the compiler knowing that the call never comes back. In the edit function, the index is still computed only after the check that the name was found, because a false condition throws before the return is reached.

For the sections, I let Columns::section do the whole job instead of only returning a number. It takes the name, the vector and a callable that reads the leading columns of one line. It checks the name, remembers the present size of the vector, resizes it by the number of lines, and then calls the callable and reads the count for each new element. It has to be a template because the elements are of four types, Word, Spelling, Sequence and EditCount, but each of them has a float member named count.

Reading the count inside section is a deliberate choice. I could leave it in each callable, which would make section slightly more general, but the format has no line without a count, and the repeated final statement is part of what I want to remove. If a later section had no count, this function would have to be split, and that would be an easy change to make when it is needed. The header comment should say that the last column is a count, since the code now relies on it.

Another option is a table for each section that lists pointers to members and the kind of each column. That would remove even the small callables, but it would need machinery for text, limited numbers, sign sequences, single signs and edit names. The callables keep the column order visible as ordinary assignments, which is how the file is written today, and a limit such as words remains a plain argument.

The separators can be simplified along the same line. The functions signs, signOrNone and edit are each called with a tab every time, and with the count read in one place, count always ends in a newline. Their end parameters offer a choice that the format never uses, so I drop them and let each function name its own separator. The functions text and number keep the parameter, because they really are used with different separators: text also reads the header line and the section name, and number reads both tab-ended columns and the two kinds of newline-ended number.

The bound on the number of lines needs care. Today number is called with rest_.size() + 1 as its limit, and that size is taken after the section name has been consumed but before the number itself is. I keep that exact expression inside the resize call. For a file whose remaining bytes are "grafie 9\n", the size after the name is 2, so the limit is 3 and 9 is rejected before anything is resized, both today and afterwards. Computing the limit at any other moment would change which numbers of lines are refused before the resize.

A valid example shows the words case. Take "parole 1\n" followed by "ba\t3\t12\n". Today section returns 1, words is resized to 2, and the loop fills slot 1 with the transliteration "ba", kind 3 and count 12. With the new form, the remembered size is 1, the vector is resized to 1 + 1, and the subspan starts at 1. The callable reads "ba" and 3, section reads 12, and slot 0 is untouched. The later limit, words, is 2 in both cases.

A damaged example shows the rejection. For "coppie 1\n" followed by "0\t1\t12a\n", the first two columns are accepted when at least one word has been read. Today from_chars stops before the letter, so last differs from the end of the column and damaged throws. In the new form the condition that last equals the end of the column is false, and require throws the same error. Negating this three-part condition is where a slip is most likely: each comparison has to flip, each "or" has to become "and", and value >= limit has to become value < limit.

An empty section must keep working as well. "grafie 0\n" resizes spellings to its present size, and the subspan taken at that size is empty, which std::span allows, so no line is read. The order of reading also stays the same: name, number, then the columns of each line from left to right with the count last. A file with several faults is therefore still rejected at the first one. The loader in Reader.cpp passes the file's bytes to parseModel and returns the result, and neither that signature nor signsOf changes.

Tests should pin down one small model that has at least one line in every section and compare all its fields, including the default word in slot 0. A second model with zero lines everywhere should give one word and four empty vectors. Beyond that, I want one damaged file for each kind of check: a wrong header, a wrong section name, an excessive number of lines, a count with trailing text, a bad sign sequence, a bad single sign, an unknown edit name and bytes after the end. Some of these probably exist already, which still has to be checked, and all of them should pass before and after the change.

@@ -2,9 +2,10 @@
  * Reads the text form of a reading model, and turns sign codes into sign numbers. parseModel
  * checks a header line, then reads five sections in a fixed order. Each section starts with its
  * name, a space and its number of lines, and each line holds tab-separated columns ending in a
- * newline. Columns is a cursor over the bytes: it consumes one column at a time and throws through
- * damaged at the first missing or malformed column. Word numbers in later sections are checked
- * against the number of words read, and any bytes left after the last section reject the file.
+ * newline, the last of them a count. Columns is a cursor over the bytes: it consumes one column at a
+ * time, and require throws at the first missing or malformed one. Columns::section reads a whole
+ * section. Word numbers in later sections are checked against the number of words read, and any
+ * bytes left after the last section reject the file.
  */
 #include "reading/Model.hpp"
 
@@ -28,9 +29,12 @@
 // Without, Other.
 constexpr std::array<std::string_view, kEdits> kEditNames = {"fine", "dentro", "senza", "altro"};
 
-[[noreturn]] void damaged()
+/// Throws RuntimeError 13 unless `sound` is true.
+void require(bool sound)
 {
-    throw RuntimeError(ErrorNumber::TypeMismatch);
+    if (!sound) {
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    }
 }
 
 /// Takes columns from the front of the file. Every function throws RuntimeError 13 when there is something
@@ -44,9 +48,7 @@
         // A column runs up to the next `end`, and that separator is consumed too. A missing
         // separator throws; an empty column is returned as it is.
         const std::size_t length = rest_.find(end);
-        if (length == std::string_view::npos) {
-            damaged();
-        }
+        require(length != std::string_view::npos);
         const std::string_view column = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
         return column;
@@ -59,59 +61,54 @@
         const auto [last, fault] = std::from_chars(column.data(), column.data() + column.size(), value);
         // The whole column must be the digits of a value below limit. An empty column, a sign, or
         // trailing text such as "12a" throws.
-        if (fault != std::errc() || last != column.data() + column.size() || value >= limit) {
-            damaged();
-        }
+        require(fault == std::errc() && last == column.data() + column.size() && value < limit);
         return value;
     }
 
-    float count(char end) { return static_cast<float>(number(end, kMaxCount)); }
+    float count() { return static_cast<float>(number('\n', kMaxCount)); }
 
-    SignNumbers signs(char end)
+    SignNumbers signs()
     {
-        const std::string_view codes = text(end);
-        if (!isSignSequence(codes)) {
-            damaged();
-        }
+        const std::string_view codes = text('\t');
+        require(isSignSequence(codes));
         return signsOf(codes);
     }
 
-    char16_t signOrNone(char end)
+    char16_t signOrNone()
     {
-        const std::string_view codes = text(end);
+        const std::string_view codes = text('\t');
         // An empty column means no sign and gives 0; otherwise the column must be exactly one sign
         // code.
-        if (!codes.empty() && !isSignCode(codes)) {
-            damaged();
-        }
+        require(codes.empty() || isSignCode(codes));
         return codes.empty() ? char16_t{0} : signsOf(codes).front();
     }
 
-    /// The number of lines of the section `name` that begins here; never more than the bytes that are left.
-    std::size_t section(std::string_view name)
+    /// Appends the lines of the section `name`, which begins here, to `lines`. `readColumns` reads every
+    /// column of a line but the last, its count.
+    template <typename Line, typename ReadColumns>
+    void section(std::string_view name, std::vector<Line>& lines, ReadColumns readColumns)
     {
-        if (text(' ') != name) {
-            damaged();
-        }
+        require(text(' ') == name);
+        const std::size_t known = lines.size();
         // Every line takes at least one byte, so a larger count cannot be right; the bound keeps
         // resize from allocating for a damaged number.
-        return number('\n', rest_.size() + 1);
+        lines.resize(known + number('\n', rest_.size() + 1));
+        for (Line& line : std::span(lines).subspan(known)) {
+            readColumns(line);
+            line.count = count();
+        }
     }
 
-    Edit edit(char end)
+    Edit edit()
     {
-        const auto name = std::ranges::find(kEditNames, text(end));
-        if (name == kEditNames.end()) {
-            damaged();
-        }
+        const auto name = std::ranges::find(kEditNames, text('\t'));
+        require(name != kEditNames.end());
         return static_cast<Edit>(name - kEditNames.begin());
     }
 
     void expectEnd() const
     {
-        if (!rest_.empty()) {
-            damaged();
-        }
+        require(rest_.empty());
     }
 
   private:
@@ -143,45 +140,33 @@
 {
     ReadingModel model;
     Columns columns(bytes);
-    if (columns.text('\n') != kHeader) {
-        damaged();
-    }
+    require(columns.text('\n') == kHeader);
     // Slot 0 stays the default edge word, and the file's words take the numbers from 1 on.
-    model.words.resize(1 + columns.section("parole"));
-    for (auto& word : std::span(model.words).subspan(1)) {
+    columns.section("parole", model.words, [&](auto& word) {
         word.transliteration = columns.text('\t');
         word.kind = columns.number('\t', ReadingModel::kKinds);
-        word.count = columns.count('\n');
-    }
+    });
     // Later sections use this count as an exclusive limit, so every word number they hold is an
     // index into words.
     const std::size_t words = model.words.size();
-    model.spellings.resize(columns.section("grafie"));
-    for (auto& spelling : model.spellings) {
-        spelling.signs = columns.signs('\t');
+    columns.section("grafie", model.spellings, [&](auto& spelling) {
+        spelling.signs = columns.signs();
         spelling.word = columns.number('\t', words);
-        spelling.count = columns.count('\n');
-    }
-    model.pairs.resize(columns.section("coppie"));
-    for (auto& pair : model.pairs) {
+    });
+    columns.section("coppie", model.pairs, [&](auto& pair) {
         pair.before = columns.number('\t', words);
         pair.word = columns.number('\t', words);
-        pair.count = columns.count('\n');
-    }
-    model.triples.resize(columns.section("terne"));
-    for (auto& triple : model.triples) {
+    });
+    columns.section("terne", model.triples, [&](auto& triple) {
         triple.before2 = columns.number('\t', words);
         triple.before = columns.number('\t', words);
         triple.word = columns.number('\t', words);
-        triple.count = columns.count('\n');
-    }
-    model.edits.resize(columns.section("modifiche"));
-    for (auto& edit : model.edits) {
-        edit.edit = columns.edit('\t');
-        edit.sign = columns.signs('\t').front();
-        edit.beside = columns.signOrNone('\t');
-        edit.count = columns.count('\n');
-    }
+    });
+    columns.section("modifiche", model.edits, [&](auto& edit) {
+        edit.edit = columns.edit();
+        edit.sign = columns.signs().front();
+        edit.beside = columns.signOrNone();
+    });
     // Any bytes after the last section make the whole file invalid.
     columns.expectEnd();
     return model;
